Several window tests claim that an action leaves a running simulation alone, but they check only part of it. After a refused guest count, nothing compares the current pair or the table's dimensions with what they were. The folder button tests look at the folder text and the dialog caption, and a cancelled choice is tried only before any start. A damaged run could therefore pass. I want these tests to compare the run's state before and after the action, say which part changed when they fail, and cover cancelling during a run.

The two refusal tests and the two folder button tests share one promise: the user does something during a run, and the run goes on as if nothing had happened. Each test expresses that promise with its own selection of checks, and the selections differ. That is the weakness I want to fix, because the parts left out are where a half-finished start would leave its traces.

The negative count test keeps the seats and the picture from before the refused start. Afterwards it compares both, and checks that `licznik` is 1, that the timer is enabled and that `Edit1` is disabled. It never looks at `k` and `l`, the pair the run has reached, nor at `promien`, `rozstaw` or the window's size. The test with 209 guests adds the window's size, but it does not compare the pair or the dimensions either.

The folder button tests check less. The one for a cancelled picker compares the caption list and the text of `Edit1`, and it never starts a run. The one for a chosen folder does start a run, and its comment says that this matters, yet its only check is the text in the field. If picking a folder stopped the timer or enabled the field too early, that test would still pass.

A concrete case shows the gap. Suppose a start with "-1" put `k` and `l` back to 0 and 0 before it failed, but left `licznik` at 1. With the present lines the seats match, the count is 1, the picture is at the same address, and the next tick brings the count to 2. The test passes, although the run has gone back to its first pair and clinks it a second time.

With the new lines the same fault fails at the first comparison. After one tick the pair is (0, 1), so the state taken before has `l` at 1 and the one taken afterwards has it at 0. The text compared with the empty string is then "l 0, was 1", which names the fault directly. When the refusal behaves properly, the text is empty and the test goes on to its next tick.

I considered adding the missing `QCOMPARE` lines to each test. That would be four copies of a list of about a dozen values, and the lists would drift apart again as soon as one test was extended. A small `RunState` structure with one function to take it and one to compare two of them keeps the list in one place. All four tests then mean the same thing by an unchanged run.

The structure holds a whole `Scene`, since that class is a plain collection of the seat table and a few integers and copies without trouble. The table is compared as a whole with the comparison the tests already use on it. Each integer is compared separately so that a failure can give its name and both values. Printing the seats would be long and hard to read, so a difference there is reported only as "seats".

The picture needs some care. A `Snapshot` shares its pixels with the bitmap until the bitmap is drawn on again, and the bitmap then moves to other storage if someone still holds the old pixels. Because `RunState` holds the snapshot, comparing the addresses from `bits()` is enough to show that nothing new was drawn. If it kept only the address, the bitmap could draw in place and the comparison would miss it. The present tests rely on the same rule, so I put the explanation beside the field.

I return a text instead of a boolean and compare it with an empty `QString`. A bare `QVERIFY` on a combined condition would say only that something differed, and with this many values that is a poor message. With `QCOMPARE` the differences appear as the actual value. Differences are collected and not reported one at a time, so a start that damages several parts shows all of them in a single failure.

I keep the absolute checks beside the new comparison. Comparing before with after does not show that the starting point was right: a run that had already stopped before the refusal would compare equal to itself. So the counts of 1 and 3, the enabled timer and the disabled field stay as explicit expectations. Only the separate comparisons of seats, picture and window size give way to the shared one, which includes each of them.

For the cancelled picker I leave the existing part as it is and continue in the same test. The slider goes to 1000, where no real tick comes, then a run starts and makes one clink, and the button is clicked again with the answer list still empty. The caption list must then have two entries, the field must still read "/somewhere/", and the run must be unchanged. Since the default guest count is enough for a second pair, the next tick has to reach (0, 2).

The chosen folder test gets the same treatment in each of its rows. For "/tmp/out" the present lines check only that the field reads "/tmp/out/". With the new lines that check stays, the run must also be unchanged, and the next tick must again reach (0, 2). That tick does not write into the chosen folder, because saving is off in a new window and this test never ticks the check box. This matters most for the row that picks the root folder.

Timing should not disturb any of this. The tests have the slider at 1000 before the run starts, and they process no events between the two states, so no real tick can change the count in between. The comparison does have one limit: it sees whether the timer is enabled and with which interval, but not whether its countdown was restarted. At a slider position that gives no ticks there is no countdown to observe, so that question belongs in a test of its own.

The program itself needs no change. `resizeTable` promises an unchanged scene when it refuses a negative count or one that is too large, and the start probably calls it before it sizes or seats anything. The existing checks on the count and the picture agree with that. The change uses the existing test functions, so no new test has to be declared, and the helpers can stay local to this file.

@@ -92,6 +92,57 @@
             if (picture.pixel(x, y) != 0xFFFFFFFF)
                 return true;
     return false;
+}
+
+// What makes up a run, as the window holds and shows it at one moment. A test takes it before an
+// action that has to leave the run alone, and compares it with what is there afterwards.
+struct RunState {
+    Scene scene;
+    // Holding the picture keeps its pixels from being drawn over, so anything drawn later has to
+    // lie at another address.
+    Snapshot picture;
+    QSize windowSize;
+    bool timerEnabled = false;
+    int interval = 0;
+    bool folderEnabled = false;
+};
+
+RunState runState(TForm1& form)
+{
+    const Timer* timer = child<Timer>(form, "Timer1");
+    return {form.scene(),
+            child<ImageView>(form, "Image1")->picture(),
+            form.size(),
+            timer->enabled(),
+            timer->interval(),
+            child<QLineEdit>(form, "Edit1")->isEnabled()};
+}
+
+// Names every part that differs, the numbers with both values; empty when the run is as it was.
+QString runChanges(const RunState& before, const RunState& after)
+{
+    QStringList changes;
+    if (after.scene.mans != before.scene.mans)
+        changes << QString("seats");
+    if (after.picture.bits() != before.picture.bits())
+        changes << QString("picture");
+    const auto compare = [&changes](const QString& name, int was, int is) {
+        if (is != was)
+            changes << QString("%1 %2, was %3").arg(name).arg(is).arg(was);
+    };
+    compare("promien", before.scene.promien, after.scene.promien);
+    compare("rozstaw", before.scene.rozstaw, after.scene.rozstaw);
+    compare("k", before.scene.k, after.scene.k);
+    compare("l", before.scene.l, after.scene.l);
+    compare("licznik", before.scene.licznik, after.scene.licznik);
+    compare("scene width", before.scene.width, after.scene.width);
+    compare("scene height", before.scene.height, after.scene.height);
+    compare("window width", before.windowSize.width(), after.windowSize.width());
+    compare("window height", before.windowSize.height(), after.windowSize.height());
+    compare("timer enabled", before.timerEnabled, after.timerEnabled);
+    compare("interval", before.interval, after.interval);
+    compare("folder field enabled", before.folderEnabled, after.folderEnabled);
+    return changes.join("; ");
 }
 
 // 54 bytes of BMP headers, then four bytes for each pixel of a 1280 by 1024 picture: 5,242,880 +
@@ -669,10 +720,8 @@
     child<TrackBar>(*form_, "TrackBar1")->setPosition(1000);
     start();
     tick();
-    // The seats, and the picture in the next line, are kept from before the refused start to
-    // compare with what is there afterwards.
-    const auto sceneBefore = form_->scene().mans;
-    const Snapshot pictureBefore = child<ImageView>(*form_, "Image1")->picture();
+    // Kept from before the refused start to compare with what is there afterwards.
+    const RunState before = runState(*form_);
 
     // Unlike "abc", "-1" reads as a number, so it is not turned into 0 but reaches the range
     // check.
@@ -683,15 +732,16 @@
     // The program's file name: lower case, no dot.
     QCOMPARE(errors_[0].title, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 
-    QVERIFY(form_->scene().mans == sceneBefore);
+    QCOMPARE(runChanges(before, runState(*form_)), QString());
+    // The comparison alone would also pass for a run that had stopped before the refusal, so what
+    // a run under way looks like is checked as well.
     QCOMPARE(form_->scene().licznik, 1);
-    // The same address means nothing was drawn: pictureBefore still holds these pixels, so a new
-    // drawing would have gone elsewhere.
-    QCOMPARE(child<ImageView>(*form_, "Image1")->picture().bits(), pictureBefore.bits());
     QVERIFY(child<Timer>(*form_, "Timer1")->enabled());
     QVERIFY(!child<QLineEdit>(*form_, "Edit1")->isEnabled());
     tick();
     QCOMPARE(form_->scene().licznik, 2);
+    // The second pair, not the first one over again.
+    QCOMPARE(std::pair(form_->scene().k, form_->scene().l), std::pair(0, 2));
 }
 
 // A refusal changes nothing: the run of 10 guests plays on to its end.
@@ -702,19 +752,15 @@
     start();
     for (int i = 0; i < 3; ++i)
         tick();
-    const auto seated = form_->scene().mans;
-    const QSize windowSize = form_->size();
-    const Snapshot picture = child<ImageView>(*form_, "Image1")->picture();
+    const RunState before = runState(*form_);
 
     // One more than the 208 that the message names as the most the picture can hold.
     child<SpinEdit>(*form_, "SpinEdit1")->setValue(209);
     start();
     QCOMPARE(errors_.size(), std::size_t(1));
     QCOMPARE(errors_[0].text, QString::fromUtf8("Nie da się rozsadzić 209 biesiadników: obraz pomieści najwyżej 208."));
-    QVERIFY(form_->scene().mans == seated);
+    QCOMPARE(runChanges(before, runState(*form_)), QString());
     QCOMPARE(form_->scene().licznik, 3);
-    QCOMPARE(form_->size(), windowSize);
-    QCOMPARE(child<ImageView>(*form_, "Image1")->picture().bits(), picture.bits());
     QVERIFY(child<Timer>(*form_, "Timer1")->enabled());
     QVERIFY(!child<QLineEdit>(*form_, "Edit1")->isEnabled());
 
@@ -782,6 +828,18 @@
              std::vector<QString>{QString::fromUtf8(
                  "Wybierz katalog docelowy dla zapisu plików graficznych z wyjścia programu.")});
     QCOMPARE(edit->text(), QString("/somewhere/"));
+
+    // The same during a run, which has to go on as if the button had not been clicked.
+    child<TrackBar>(*form_, "TrackBar1")->setPosition(1000); // no real ticks
+    start();
+    tick();
+    const RunState before = runState(*form_);
+    child<QPushButton>(*form_, "Button2")->click();
+    QCOMPARE(pickerCaptions_.size(), std::size_t(2));
+    QCOMPARE(edit->text(), QString("/somewhere/"));
+    QCOMPARE(runChanges(before, runState(*form_)), QString());
+    tick();
+    QCOMPARE(std::pair(form_->scene().k, form_->scene().l), std::pair(0, 2));
 }
 
 void WindowTest::chosenFolderGetsOneTrailingSlash_data()
@@ -802,11 +860,18 @@
     // Also during a run, while the field itself is disabled.
     child<TrackBar>(*form_, "TrackBar1")->setPosition(1000);
     start();
+    tick();
+    const RunState before = runState(*form_);
     // Filled after the window was built: the picker was given this list in init and takes its
     // answer from it at the click.
     folderAnswers_ = {chosen};
     child<QPushButton>(*form_, "Button2")->click();
     QCOMPARE(child<QLineEdit>(*form_, "Edit1")->text(), shown);
+    // Only the text is new: the run stays where it was and goes on to its second pair. Saving is
+    // off, so this tick writes nothing to the chosen folder.
+    QCOMPARE(runChanges(before, runState(*form_)), QString());
+    tick();
+    QCOMPARE(std::pair(form_->scene().k, form_->scene().l), std::pair(0, 2));
 }
 
 void WindowTest::savingWritesEveryFrame()
